The compact texts for birth with baptism and for death with burial ignore the second date of a birth or death. An event known only as a range is therefore printed with its first date as if that were the date itself, and an event that has just a second date is printed without one. The compact texts should show one end of such a range, as the bare date signs already do: births as after the first date, or before the second when it stands alone, and deaths as before the second. Withheld dates must stay hidden, and the date signs must read as today.

The compact form is built by `compact`, which takes two `EventData` records and passes sign, date, qualifier and place of each to `FormatTwoEvents`. Its comment says openly that second dates are not passed on. `FormatTwoEvents` has no parameter for a second date, so a range is lost at exactly this point.

The loss is worse than a missing detail. Take a death with the first date 01.02.1911, the second date 04.03.1911 and no qualifier. Today `compact` hands over "01.02.1911" with an empty qualifier, so the entry reads as if the person had died on 1 February. The data only says that the death lies between the two dates.

The other case is an event that has a second date but no first one. For a death known only to lie before 04.03.1911, `compact` passes the empty display date, and the compact text carries no death date at all. The clan entries and the parent blocks use these compact forms, so both kinds of reader get the weaker text.

The file already has a rule for this. `BirthDateSign` puts the qualifier "n" on the first date when there is a second birth date, and `DeathDateSign` replaces the first date by the second with the qualifier "v". Both keep the phrase to a single date. I want the compact form to follow the same rule, because two short forms of one report should not tell different stories about the same event.

An alternative is to print both ends of the range in the compact form. `FormatTwoEvents` words a single date with a single qualifier, so I would have to compose the event text here or patch its result afterwards. Composing it means repeating how labels, places, "ebd." and blanks are joined, and patching means searching the finished text for a date. Either is fragile, and one end with its qualifier is enough to stop the false precision.

So I move the rule into one helper, `oneEndOfRange`. It takes an event and a `RangeEnd`, and returns the event unchanged when `secondDate` is empty. For `Upper` it moves the second date into `date` with "v"; for `Lower` it keeps the first date with "n". It then clears `secondDate`, because the pair wording used by the date signs would otherwise see a range again.

The two date-sign functions then use this helper instead of assembling their records from raw fields. A second helper, `dateOnly`, sets the fixed sign and clears the place and its qualifier, which reproduces the empty strings in today's records. `birth(c)` and `death(c)` should fill date, qualifier and second date from the same person fields that the sign functions read now; that is the one thing to check for this part. With 01.02.1911 and 04.03.1911, `DeathDateSign` passes "04.03.1911" with "v" before and after.

Withheld dates need care. Today `shownDate` gives `FormatTwoEvents` an empty date when the event's qualifier withholds it. If I applied the range rule first, the qualifier "!" would be overwritten by "v" and the second date would appear in an entry that hides the death date today. `compactEvent` therefore tests `withheld` first and clears both dates in that case, leaving the qualifier as it is.

That test belongs in `compactEvent` and not in `oneEndOfRange`. The date signs choose their end by the presence of a second date alone, without looking at the first qualifier, and their results are meant to stay the same. With the test in the compact path, each form keeps its own treatment of qualifiers and the shared helper deals with the range and nothing else.

For a birth the choice of end depends on the data. With 12.05.1850 and 20.05.1850, the compact form today passes "12.05.1850" with the person's own qualifier; it will pass "12.05.1850" with "n". When the first date is empty, "n" would have nothing to qualify, so `BirthBaptismCompact` asks `IsEmptyDateText` and picks the upper end. A birth with only 20.05.1850 then goes out as that date with "v".

I do not extend this last case to `BirthDateSign`. That function words one event of the pair, and with an empty birth date the baptism can take its place. Showing the upper end of the birth there could push an exact baptism date out of a chart label. The compact form passes birth and baptism side by side, so nothing is displaced, and I record the difference in a comment.

Deaths need no such choice, since the upper end is the second date whether or not a first one exists. Baptism and burial are passed without naming an end: as the second events of their pairs they should have no second date, so the helper leaves them alone. The existing letter "b" for the burial in the compact form stays, while "*" and "~" become constants because both short forms use them.

Escaping and the "ebd." comparison must not change. `compactEvent` escapes the date after the end has been chosen, so a second date is escaped like a first one, and it trims and escapes the place just as `compact` does now. `previousPlace` still goes straight to `FormatTwoEvents`, which compares escaped places. `shownDate` has no user left after this, so its job moves into `compactEvent`.

A test should pin a compact death with both dates, one with only the second, and a birth in the same two situations. It should also cover a death with the qualifier "!" and a second date, where no date may appear, and an event without a second date, whose text must equal today's. For the date signs, a range and a birth with only a second date plus a baptism would guard the shared helper. The exact words for "n" and "v" come from the common date wording, so the expected texts should be taken from there.

@@ -3,8 +3,9 @@
  * phrases with source notes, bare dates with signs, a compact form and the age at death. Small
  * builders turn the person's fields into event records, and shared workers pass two of them to the
  * common date wording. The full forms then drop a phrase that says nothing, apply the "aus" rule
- * for births and append notes last. The person must be set in the context beforehand; notes appear
- * only if the context carries them.
+ * for births and append notes last. The bare dates and the compact form have room for one date per
+ * event, so of a range they show one end, qualified as "after" or "before". The person must be set
+ * in the context beforehand; notes appear only if the context carries them.
  */
 #include "reports/phrases/lifeevents.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The fixed signs of the short forms; the full phrases take theirs from the settings.
+const QString kBirthSign = QStringLiteral("*");
+const QString kBaptismSign = QStringLiteral("~");
 const QString kDeathSign = QString(QChar(0x2020));
 const QString kBurialSign = QString(QChar(0x2021));
 
@@ -136,8 +140,51 @@
 
 bool withheld(const QString& q) { return !q.isEmpty() && IsWithholdingQualifier(q.at(0)); }
 
-// Dates that may not be shown are given to the common wording as no date at all.
-QString shownDate(const QString& display, const QString& q) { return withheld(q) ? QString() : display; }
+// The end of a range that a short form shows.
+enum class RangeEnd { Lower, Upper };
+
+// The event with its range cut down to one end: the first date with the qualifier "n" (after)
+// or the second date with "v" (before). Whatever qualifier the first date had gives way to it.
+// An event without a second date is returned as it is.
+EventData oneEndOfRange(EventData e, RangeEnd end) {
+    if (e.secondDate.isEmpty())
+        return e;
+    if (end == RangeEnd::Upper) {
+        e.date = e.secondDate;
+        e.qualifier = QStringLiteral("v");
+    } else {
+        e.qualifier = QStringLiteral("n");
+    }
+    // A second date left here would make the pair wording see a range again.
+    e.secondDate.clear();
+    return e;
+}
+
+// The event as the bare date forms word it: the form's own sign and the date, no place.
+EventData dateOnly(EventData e, const QString& sign) {
+    e.sign = sign;
+    e.place.clear();
+    e.placeQualifier.clear();
+    return e;
+}
+
+// The event as the compact form takes it, with the form's own sign and one date. The end
+// matters only for an event with a second date, so baptism and burial need not name one.
+EventData compactEvent(EventData e, const QString& sign, RangeEnd end = RangeEnd::Lower) {
+    e.sign = sign;
+    if (withheld(e.qualifier)) {
+        // Dates that may not be shown are given to the common wording as no date at all. This is
+        // tested before the range is cut down, which would replace the withholding qualifier.
+        e.date.clear();
+        e.secondDate.clear();
+    } else {
+        e = oneEndOfRange(e, end);
+    }
+    // The places and dates are data: escaped here, so "ebd." still compares like with like.
+    e.date = Esc(e.date);
+    e.place = Esc(e.place.trimmed());
+    return e;
+}
 
 // The year form of a date field used for ages in year-only mode.
 QString yearField(const QString& field) {
@@ -149,16 +196,15 @@
     return QStringLiteral("  .  .") + QString::number(static_cast<qint64>(std::nearbyint(years)));
 }
 
-// Second dates are not passed on, so this form shows no ranges. The comparison of places runs on
-// escaped text, so a place put into previousPlace by a caller must be escaped too.
-QString compact(PhraseContext& c, const EventData& a, const QString& signA, const EventData& b,
-                const QString& signB, QString& previousPlace) {
+// Both events come from compactEvent, which has chosen the end of a range and escaped the texts.
+// The comparison of places runs on escaped text, so a place put into previousPlace by a caller
+// must be escaped too.
+QString compact(PhraseContext& c, const EventData& a, const EventData& b, QString& previousPlace) {
     if (!c.person().valid)
         return QString();
-    // The places and dates are data: escaped here, so "ebd." still compares like with like.
-    return FormatTwoEvents(signA, Esc(shownDate(a.date, a.qualifier)), a.qualifier, Esc(a.place.trimmed()), signB,
-                           Esc(shownDate(b.date, b.qualifier)), b.qualifier, Esc(b.place.trimmed()), previousPlace,
-                           c.text(opt::BCGrp), c.protectedBlank());
+    return FormatTwoEvents(a.sign, a.date, a.qualifier, a.place,
+                           b.sign, b.date, b.qualifier, b.place,
+                           previousPlace, c.text(opt::BCGrp), c.protectedBlank());
 }
 
 }  // namespace
@@ -233,11 +279,10 @@
         return QString();
     DateFlags flags = DateFlagsOf(c, forLabels);
     flags.withPreposition = false;
-    // A second birth date shows only as the qualifier "n" on the first date. The range field stays
-    // empty, so the phrase remains a single date.
-    const QString q = !p.GebDat2.isEmpty() ? QStringLiteral("n") : p.GD;
-    const EventData first{QStringLiteral("*"), DateKeyToDisplay(p.GebDat), q, QString(), QString(), QString()};
-    const EventData second{QStringLiteral("~"), DateKeyToDisplay(p.TaufDat), p.TD, QString(), QString(), QString()};
+    // A second birth date shows only as the qualifier "n" on the first date. Without a first date
+    // it is not shown at all, so that a baptism date can still step in.
+    const EventData first = dateOnly(oneEndOfRange(birth(c), RangeEnd::Lower), kBirthSign);
+    const EventData second = dateOnly(baptism(c), kBaptismSign);
     const QString t = EventPairPhrase(c, first, second, flags);
     return isEmptyPhrase(c, t, first.sign) ? QString() : t;
 }
@@ -250,21 +295,25 @@
     flags.withPreposition = false;
     // Here the second date takes the first one's place, with the qualifier "v", whenever there is
     // one; no years are compared as in LifeDatesSummary.
-    const bool range = !p.SterDat2.isEmpty();
-    const EventData first{kDeathSign, range ? p.SterDat2 : DateKeyToDisplay(p.SterDat),
-                          range ? QStringLiteral("v") : p.SD, QString(), QString(), QString()};
-    const EventData second{kBurialSign, DateKeyToDisplay(p.BestDat), p.BD, QString(), QString(), QString()};
+    const EventData first = dateOnly(oneEndOfRange(death(c), RangeEnd::Upper), kDeathSign);
+    const EventData second = dateOnly(burial(c), kBurialSign);
     const QString t = EventPairPhrase(c, first, second, flags);
     return isEmptyPhrase(c, t, first.sign) ? QString() : t;
 }
 
+// Of a birth range the first date is shown, as in BirthDateSign. Unlike there, a second date that
+// stands alone is shown too: birth and baptism are both passed on here, so it displaces nothing.
 QString BirthBaptismCompact(PhraseContext& c, QString& previousPlace) {
-    return compact(c, birth(c), QStringLiteral("*"), baptism(c), QStringLiteral("~"), previousPlace);
-}
-
+    const EventData born = birth(c);
+    const RangeEnd end = IsEmptyDateText(born.date) ? RangeEnd::Upper : RangeEnd::Lower;
+    return compact(c, compactEvent(born, kBirthSign, end), compactEvent(baptism(c), kBaptismSign), previousPlace);
+}
+
+// Of a death range the second date is shown, as in DeathDateSign, with or without a first one.
 // The burial sign is the letter "b" in this form, while DeathDateSign uses the double dagger.
 QString DeathBurialCompact(PhraseContext& c, QString& previousPlace) {
-    return compact(c, death(c), kDeathSign, burial(c), QStringLiteral("b"), previousPlace);
+    return compact(c, compactEvent(death(c), kDeathSign, RangeEnd::Upper),
+                   compactEvent(burial(c), QStringLiteral("b")), previousPlace);
 }
 
 }  // namespace reports::phrases
